The Color tests cover writing and reading hex text, but several things that Color promises have no check here. These are the hex text kept beside archived bytes, building a Color from a QColor, and telling finite colours from those that hold NaN or infinity. The text tables also lack a translucent white level, fractions that round down to a byte, three-digit text, a leading line break and a blank between digits. Please cover these cases, so that a mistake which alters a document's colours on save is caught early. All existing checks must stay.

The tests here exercise Color mostly in one direction at a time. A Color becomes text, text becomes a Color, and a Color becomes a QColor. The header promises more than that: fromQColor builds a Color from Qt's type, isFinite answers a question about the components, and keptHexText carries the text that stood beside archived bytes the program could not decode. I want these three covered in this file, together with a few table rows that close gaps in the existing text cases.

The kept text matters most, because losing it does damage without any visible sign. The header says it is written back with the archived bytes, so that other readers of the file see what was there. The archived data test asserts that the bytes survive withArchivedData, and that the QColor is unaffected by them. It says nothing about the text beside them. If withKeptHexText dropped the bytes, or if equality ignored the text, that test would still pass.

For that check I start from Color::black() with archived bytes and then add "#12AB0CFF" as the kept text. Upper case is deliberate, because the program writes lower case itself, so a version that normalised the text would be exposed. The text also describes a different colour from the one in the channels. The kept text must come back as "#12AB0CFF", while toHexString() must still give "#000000". The model must stay Gray, since the header says a white level remembers its form. Finally, the colour must differ from the same archived colour without the text, which follows from the defaulted operator==.

In the writing table, the row of 0.5 values reaches 127.5 and expects 80, which rules out truncation but not a writer that always rounds up. A channel of 254.4 / 255.0 settles that: rounding gives fe, whereas rounding up would give ff. I pair it with 254.6 / 255.0, which must give ff, and with 0.25, which is 63.75 and must give 40. The row therefore expects "#feff40ff" with alpha and "#feff40" without it.

The white levels next to that row are opaque white and fully transparent black, so neither shows a white level in the middle of the range with an alpha of its own. Color::fromWhite(0.5, 0.25) does. It must spread 0.5 over the three colour channels and keep 0.25 for alpha, which gives "#80808040". If the two arguments were swapped, the text would be "#40404080", so the row also guards the argument order.

The reading table has a text with a leading space and a trailing line break, but a leading line break is the more telling case. Reading stops at the first non-digit anyway, so a trailing line break does no harm even if nobody strips it. A leading one would end the reading at once and give black. The text "\n ffc7fe" must therefore give the same channels as "ffc7fe".

Two more texts pin down rules that are easy to change with good intentions. "fff" looks like the web shorthand for white, but the digits form one number, so it gives red 0x00, green 0x0f and blue 0xff. "ff c7fe" has a blank between its digits. A reader that removed every blank would turn it into ffc7fe and still satisfy the row for " #D59600\n". The header ignores blanks only around the text, so the correct result is blue 0xff with red and green at zero. I place these rows in the middle of the table, because its comment refers to the last text.

Inside the reading loop I also check that the archived data and the kept text are empty, since these colours do not come from a document. Writing such a colour with toHexString and reading it again must then give an equal Color. That comparison is exact rather than approximate: each channel is a byte divided by 255.0, the alpha is 1.0, and the model is Rgb both times. For "aabbccdd", for example, the text in between is "#bbccdd", and it leads back to the same three channels.

For QColor I compare hex text and not Color values. QColor holds less precision than the doubles in Color, so an exact comparison would test Qt's storage more than this class. Eight bits per channel survive easily. QColor(0xff, 0xc7, 0xfe, 0x80) must give "#ffc7fe80", and it must do so again after a further trip through toQColor. Opaque and fully transparent colours complete the table. I leave out an invalid QColor, because the header does not say what should become of it.

For isFinite, the risk is confusing "finite" with "between 0 and 1". Components are explicitly not clamped, so a colour with 2.67e20 and -1e30 has to count as finite. NaN in red, positive infinity in green and negative infinity in blue must each be enough to make the answer false. Putting each value in a different channel also shows that the three are examined separately. I do not assert anything about a non-finite alpha, because the declaration does not say whether alpha counts; that still has to be checked against the implementation.

One alternative would be to push the existing writing table through QColor and back. That table includes out-of-range values and a NaN, whose path through Qt is a separate question, so a small table of ordinary QColors is clearer. No new include is needed, since Color.h brings in QColor, QString and QByteArray, and std::numeric_limits is already used here. The comment at the top of the file should mention both directions of the QColor conversion and the finite check, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Pins down how a Color is written as hex text, read back from it, compared and handed to Qt as a
- * QColor. Tables of edge cases drive the two text directions, while the remaining tests cover what
- * equality takes into account beyond the visible channels. Writing clamps and rounds each channel
- * to a byte; reading is lenient and gives an opaque RGB colour for every listed text, even an
- * empty one.
+ * Pins down how a Color is written as hex text, read back from it, compared and passed to and from
+ * Qt as a QColor. Tables of edge cases drive the two text directions, while the remaining tests
+ * cover what equality takes into account beyond the visible channels and which colours count as
+ * finite. Writing clamps and rounds each channel to a byte; reading is lenient and gives an opaque
+ * RGB colour for every listed text, even an empty one.
  */
 #include "platform/Color.h"
 
@@ -28,6 +28,8 @@
         {Color::fromSrgb(1, 0, 0, 1), "#ff0000ff", "#ff0000"},
         {Color::white(), "#ffffffff", "#ffffff"},
         {Color::fromWhite(0, 0), "#00000000", "#000000"},
+        {Color::fromWhite(0.5, 0.25), "#80808040", "#808080"},
+        {Color::fromSrgb(254.4 / 255.0, 254.6 / 255.0, 0.25), "#feff40ff", "#feff40"}, // to the nearest
         {Color::fromSrgb(0.5, 0.5, 0.5, 0.5), "#80808080", "#808080"}, // 127.5 rounds away from zero
         {Color::fromSrgb(0x12 / 255.0, 0xab / 255.0, 0x0c / 255.0), "#12ab0cff", "#12ab0c"},
         {Color::fromSrgb(1.2, -0.3, 2.0, 1.5), "#ff00ffff", "#ff00ff"}, // out of range clamps
@@ -53,6 +55,9 @@
         {"ffc7fe", 0xff, 0xc7, 0xfe},
         {"#ffc7fe", 0xff, 0xc7, 0xfe},
         {" #D59600\n", 0xd5, 0x96, 0x00},
+        {"\n ffc7fe", 0xff, 0xc7, 0xfe},
+        {"fff", 0x00, 0x0f, 0xff},      // three digits are no shorthand for ffffff
+        {"ff c7fe", 0x00, 0x00, 0xff},  // a blank between digits ends the reading
         {"aabbccdd", 0xbb, 0xcc, 0xdd}, // only the low 24 bits count
         {"#12zz", 0x00, 0x00, 0x12},    // reading stops at the first non-digit
         {"#xyz", 0, 0, 0},
@@ -67,6 +72,10 @@
         EXPECT_DOUBLE_EQ(color.green(), c.green / 255.0) << c.text;
         EXPECT_DOUBLE_EQ(color.blue(), c.blue / 255.0) << c.text;
         EXPECT_DOUBLE_EQ(color.alpha(), 1.0) << c.text;
+        // Nothing here comes from a document, so the colour's own hex text is enough to rebuild it.
+        EXPECT_TRUE(color.archivedData().isEmpty()) << c.text;
+        EXPECT_TRUE(color.keptHexText().isEmpty()) << c.text;
+        EXPECT_EQ(Color::fromHexString(color.toHexString()), color) << c.text;
     }
 }
 
@@ -89,6 +98,21 @@
     EXPECT_EQ(kept.toQColor(), Color::fromSrgb(0.1, 0.2, 0.3).toQColor());
 }
 
+TEST(ColorText, KeptHexTextTravelsBesideTheArchivedData)
+{
+    const QByteArray bytes("undecodable");
+    // Upper case and a colour unlike the channels: the text has to stay as it was found, and it
+    // must not leak into the hex text that the program writes for the channels.
+    const QString text = QStringLiteral("#12AB0CFF");
+    const Color archived = Color::black().withArchivedData(bytes);
+    const Color kept = archived.withKeptHexText(text);
+    EXPECT_EQ(kept.keptHexText(), text);
+    EXPECT_EQ(kept.archivedData(), bytes);
+    EXPECT_EQ(kept.model(), Color::Model::Gray);
+    EXPECT_EQ(kept.toHexString(), QStringLiteral("#000000"));
+    EXPECT_NE(kept, archived);
+}
+
 TEST(ColorText, QColorsOfHugeComponentsStayFinite)
 {
     // An archived colour may hold any float; QColor keeps components beyond 0..1 as 16-bit floats.
@@ -103,3 +127,35 @@
     EXPECT_NEAR(huge.redF(), 0.2f, 1e-3f);
     EXPECT_EQ(Color::fromSrgb(0.25, 1.5, 0).toQColor().greenF(), 1.5f);
 }
+
+TEST(ColorText, QColorsKeepTheirBytesBothWays)
+{
+    struct Case
+    {
+        QColor color;
+        const char* text;
+    };
+    // Compared as hex text, because QColor holds less precision than the doubles of a Color.
+    const Case cases[] = {
+        {QColor(0x12, 0xab, 0x0c), "#12ab0cff"},
+        {QColor(0xff, 0xc7, 0xfe, 0x80), "#ffc7fe80"},
+        {QColor(0, 0, 0, 0), "#00000000"},
+    };
+    for (const Case& c : cases) {
+        const Color color = Color::fromQColor(c.color);
+        EXPECT_EQ(color.hexStringWithAlpha(), QString::fromLatin1(c.text)) << c.text;
+        const Color again = Color::fromQColor(color.toQColor());
+        EXPECT_EQ(again.hexStringWithAlpha(), QString::fromLatin1(c.text)) << c.text;
+    }
+}
+
+TEST(ColorText, ComponentsBeyondTheUsualRangeAreStillFinite)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(Color().isFinite());
+    EXPECT_TRUE(Color::fromSrgb(0.2, 2.67e20, -1e30).isFinite());
+    // One bad channel is enough.
+    EXPECT_FALSE(Color::fromSrgb(std::numeric_limits<double>::quiet_NaN(), 0, 0).isFinite());
+    EXPECT_FALSE(Color::fromSrgb(0, infinity, 0).isFinite());
+    EXPECT_FALSE(Color::fromSrgb(0, 0, -infinity).isFinite());
+}
